The report tests compare two renderings of the same project, but the engine's check cache still holds the first evaluation when the second one runs. An error that only appears when openings are checked on four threads could therefore go unnoticed. The renderings and the study being compared should start with an empty check cache.

The loop over report kinds renders each kind with 1 thread into `one` and then with 4 threads into `four`, and nothing is cleared between the two calls. The program has a check cache, which `modVelkorCalc::Clear_CheckCache` empties and which the tests' common clean-up also clears. The second rendering uses the same project and the same request, so it probably finds many of its checks already remembered. The comparison then says less about evaluation on four threads than it appears to.

The batch table test has the same weakness. `ownStudy` is rendered with 4 threads, and `Take_StudyChoices` then studies a copy of the same store for the same beams. That study is meant as an independent reference, yet it can reuse checks left by the writer it is compared with.

Take `ReportKind::Batch` in the loop. Today the rendering with 1 thread can fill the cache, and the one with 4 threads reads from it, so a wrong check made only under concurrency might never be computed. `ReportKind::Individual` then starts with whatever Batch left behind. With the cache emptied before each call, both renderings of each kind have to evaluate for themselves, and a difference between them shows up in `one.pages() == four.pages()`. Swapping the order of the two renderings would only move the problem to the one with 1 thread, so I clear before both.

I put the clearing and the `RenderReport` call into one small helper, so that the assertions stay single lines and neither step can be forgotten. `ClearEngineState` is not suitable between renderings, because it also drops the rings and resets the globals that the project needs. The study in the batch test is not a rendering, so it gets its own clearing directly before `Take_StudyChoices`. The expected results stay as they are: equal pages and at least 2 of them. They should still hold, since a cache must not change what the engine answers.

@@ -28,6 +28,15 @@
     return request;
 }
 
+// Renders the report with no check of an earlier evaluation remembered, so
+// that two renderings compared are two evaluations.
+bool renderedAfresh(print::ReportKind kind, print::PrintSurface &surface, const print::ReportRequest &request,
+                    int threads)
+{
+    modVelkorCalc::Clear_CheckCache();
+    return print::RenderReport(kind, surface, request, threads);
+}
+
 // The reports that read every opening's evaluation, of the varied project
 // with the engine itself answering: the pages are the same whether the
 // openings were evaluated, and the pages laid out, on one thread or on four.
@@ -47,8 +56,8 @@
                                          print::ReportKind::SectionCalc, print::ReportKind::Study}) {
         print::PrintSurface one;
         print::PrintSurface four;
-        ASSERT_TRUE(print::RenderReport(kind, one, request, 1));
-        ASSERT_TRUE(print::RenderReport(kind, four, request, 4));
+        ASSERT_TRUE(renderedAfresh(kind, one, request, 1));
+        ASSERT_TRUE(renderedAfresh(kind, four, request, 4));
         EXPECT_GE(one.pages().size(), 2) << int(kind);
         EXPECT_TRUE(one.pages() == four.pages()) << int(kind);
     }
@@ -69,8 +78,11 @@
     print::ReportRequest request = everyBeamOf(store);
     request.GirderIds << request.GirderIds.first();
     print::PrintSurface ownStudy;
-    ASSERT_TRUE(print::RenderReport(print::ReportKind::Batch, ownStudy, request, 4));
+    ASSERT_TRUE(renderedAfresh(print::ReportKind::Batch, ownStudy, request, 4));
     clsVELKORData studied = store;
+    // The study compared with makes its checks itself: none of the writer's
+    // are left to it.
+    modVelkorCalc::Clear_CheckCache();
     modDummy::Take_StudyChoices(studied, request.GirderIds, 4);
     request.Store = &studied;
     print::PrintSurface fromStudied;
